The CSV record test writes a single record into each fresh block, so every record starts at the beginning of an empty block. A batch gathers many rows in one block. The test should also check consecutive records sharing a block, at the sizes and dialects it already covers.

The `record` helper builds an `output_block` over fresh room, calls `write_record` once and lets the block go out of scope, which flushes it. The test then compares the file with `c.expected`. So a record always begins in an empty block, whatever the capacity. Even the `1 << 16` block, which holds the whole record many times over, only ever receives one. In the program, a batch gathers its rows in one block so that many rows cost one write, and a later row can therefore begin wherever the previous one stopped.

That matters because a fault tied to the starting position is invisible here. Suppose `write_record` wrongly began each record at the start of the block's room. With a capacity of `1 << 16` and the comma dialect, the present check would still get `c.expected` and pass, because there is no earlier row to overwrite. With two rows through the same block, the correct output is `c.expected` twice in a row, and such a fault would lose the first copy and fail the comparison.

I let the helper take a number of rows and repeat the `write_record` call inside the block's lifetime, so nothing but the block itself decides when to flush between rows. Calling the present helper twice and joining the results would not do, since each call makes its own block. Prefilling the block with arbitrary bytes would give a chosen offset, but consecutive rows are closer to what a batch does, and they need no expected text beyond the one each dialect already has.

The test runs one, two and three rows at each listed capacity. One row keeps the present check as it is, and a third row adds another starting position where a flush has left part of the second row behind. The expected text grows by one `c.expected` per row, so a lost or repeated row or line end shows up in the comparison. The small capacities need no special handling, because the block flushes when the next piece does not fit. The failure message has to name the row count as well as the dialect and block size, otherwise a failing combination would be ambiguous.

@@ -67,8 +67,10 @@
     return text;
 }
 
-// The record as written through a block of `capacity` bytes.
-std::string record(const csv_dialect& dialect, std::size_t capacity) {
+// The record written `rows` times over, as a batch writes its rows, through
+// one block of `capacity` bytes: each row after the first starts where the
+// one before it left the block.
+std::string records(const csv_dialect& dialect, std::size_t capacity, int rows) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     {
@@ -76,7 +78,9 @@
         output_block block(f, room.data(), room.size());
         report_sink sink{f, report_form::csv, false, dialect};
         sink.block = &block;
-        dovetail::write_record(sink, outputs, values);
+        for (int row = 0; row < rows; ++row) {
+            dovetail::write_record(sink, outputs, values);
+        }
     }
     std::rewind(f);
     std::string text;
@@ -116,9 +120,13 @@
     // whole record many times over.
     const std::size_t capacities[] = {35, 36, 64, 100, 490, 500, 510, 1 << 16};
     for (const dialect_case& c : cases) {
-        for (const std::size_t capacity : capacities) {
-            EXPECT_EQ(record(c.dialect, capacity), c.expected)
-                << c.name << ", a block of " << capacity << " bytes";
+        std::string expected;
+        for (int rows = 1; rows <= 3; ++rows) {
+            expected += c.expected;
+            for (const std::size_t capacity : capacities) {
+                EXPECT_EQ(records(c.dialect, capacity, rows), expected)
+                    << c.name << ", rows: " << rows << ", a block of " << capacity << " bytes";
+            }
         }
     }
 }
